The duplicates tests compare described groups and progress reports, but they never check the row, disc and folder ids that each returned member carries, so a member pointing at the wrong place would pass. The documented order for ties is also untested: groups that waste equally much, and members whose discs share a name. So is the upper limit on a group's wasted bytes. Please extend the tests to pin these down. Anything that acts on a duplicate relies on those ids and that order, and a regression there should fail a test. Existing checks must stay as strict as they are.

The groups test plants a catalog, runs findDuplicates on a read-only connection and makes two comparisons: describe of the result against expected, and the collected progress lines against stages. Both comparisons are on text. The return value of plant is dropped there, so the test has nothing with which to compare the ids of a member.

That is a real gap, because a Member holds more than a name and a path. The header of the store declares id, discId and folderId beside discName and path, with folderId being 0 at the top level of a disc. The only id checked against a planted row today is probably the file_id in commandLineJson, since ids is the only map that Planted has. A mistake in discId or folderId has no check to trip over in these tests.

The other gaps show in the list of slots, which has just groups_data, groups and commandLineJson. The store promises an order for ties as well: groups with equal wasted space are sorted by larger files first and then by hashed groups, and members are sorted by disc name, then disc id, then path. The planted groups probably all waste different amounts and sit on discs with different names, so the secondary keys for groups and the disc id for members never decide anything. There is also no case for the limit that wasted() places on its result.

For the ids, I want plant to remember what it already knows. When the file_ lambda records an entry, it has the disc id and the father id in its parameters, so two more maps under the same key cost very little. The key is built once and used for ids, discs and folders, which guarantees that the three maps agree. The ids map keeps its name and its meaning, so commandLineJson needs no change.

An alternative is to print the ids in describe and put them in the expected strings. I reject it because the ids are assigned when the rows are inserted. The expected text would then depend on the insertion order in plant, and adding one planted file could shift numbers in unrelated rows. A lookup by key compares each id with the value that was really planted and does not care what the number is.

The id check belongs in groups itself, not in a separate test, because every data row then gets it for free. I keep the result of findDuplicates in a local named found, compare describe(found) with expected exactly as before, and then walk the members. The local for the planted data is called planted, because the progress lambda in the same function already has a parameter named p and shadowing it would be confusing.

A lookup in a QHash returns 0 for a missing key, and 0 is also the correct folder id of a file at the root of a disc. A folder comparison alone could therefore succeed by accident for a path that was never planted. For that reason the loop first verifies that the key exists and prints it when it does not, and only then compares the three ids.

Take a file x.jpg at the root of disc D, recorded with an empty folder and a father of 0. Its key is D:/x.jpg, and folders holds 0 for it. If findDuplicates returned that member with the right name and path but a folderId of 12, the present comparison would pass as long as describe prints only names and paths, which it probably does. With the loop in place, the comparison of m.folderId with 0 fails.

Tied groups need a catalog of their own. Adding them to plant would change the counts in the existing stages strings, such as the groups total, and would disturb expectations that have nothing to do with ties. A small catalog with three discs is enough: three unhashed copies of 3000 bytes, two unhashed copies of 6000 bytes, and two hashed copies of 6000 bytes. Each group wastes 6000 bytes, since 3000 × 2 and 6000 × 1 are equal.

I plant these three groups in the reverse of the order I expect, so an implementation that simply keeps the order of the rows cannot pass. The hashed files are called late.dat and the unhashed ones of the same size early.dat, so sorting those two groups by file name would give the wrong answer too. The expected result is late.dat, then early.dat, then thrice.dat. I leave out a tie between two hashed groups, because the header says only that such ties go by key and does not spell out how keys compare.

For members I call sortMembers directly on a vector built in memory. This makes the disc ids explicit, and the test does not depend on how a catalog treats two discs with one name. The input has discs 7 and 3 both named A, and disc 1 named B. The expected order is 3 A:/b.txt, 3 A:/c.txt, 7 A:/a.txt and 1 B:/a.txt. Sorting by id alone would put disc 1 first, and skipping the id would put /a.txt of disc 7 ahead of /b.txt of disc 3, so each of the three keys matters.

The limit of wasted() is best pinned at its edge. The largest qint64 is odd, so half of it, rounded down, times two is one less than the maximum. With three members that product must come back unchanged. A size larger by one byte would need one more than the maximum, so the result must be the maximum itself. A plain multiplication would overflow there, which is undefined for signed integers and in practice tends to give a negative number. That would push the largest group to the end of the list.

Around that edge I add three simple rows: two members of 5000 bytes waste 5000, three empty files waste 0, and two files of the largest size waste exactly that size. I do not include a group without members, because the documented formula says nothing useful about it and a search returns groups of at least two. The members can be default-constructed, as only their number matters, so resizing the vector is sufficient.

The one new include is <limits>, for std::numeric_limits. The rest uses helpers the tests already call, or types and functions that the store header declares. The comment above Planted has to mention that groups uses it as well. Both existing comparisons in groups keep their expected values and their order, so the change only adds checks. The new expectations rest on the documented behaviour of the store, and the program itself needs no change for them.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <limits>
 
 using namespace vorlane;
 
@@ -20,10 +21,12 @@
 const QByteArray H1 = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
 const QByteArray H2 = QByteArray::fromHex("fedcba9876543210fedcba9876543210");
 
-// Returned by plant so that commandLineJson can match each printed file_id to the row it planted,
-// using the same disc:path key that the JSON output lets it rebuild.
+// Returned by plant so that groups can match each member's ids, and commandLineJson each printed
+// file_id, to the row it planted, using the disc:path key that both can rebuild.
 struct Planted {
-    QHash<QString, qint64> ids; // "disc:/path" → AutoId
+    QHash<QString, qint64> ids;     // "disc:/path" → AutoId
+    QHash<QString, qint64> discs;   // the same key → CdID
+    QHash<QString, qint64> folders; // the same key → FatherId, 0 at the disc's root
 };
 
 // Three discs whose files are alike in every way that matters to the grouping.
@@ -44,7 +47,10 @@
         // An empty hash means the file stays unhashed, and FHash is left as addEntry wrote it.
         if (!hash.isEmpty())
             db.exec(QStringLiteral("update qCDFiles set FHash=? where AutoId=?"), {hash, id});
-        p.ids.insert(discName + QLatin1Char(':') + folder + QLatin1Char('/') + name, id);
+        const QString key = discName + QLatin1Char(':') + folder + QLatin1Char('/') + name;
+        p.ids.insert(key, id);
+        p.discs.insert(key, disc);
+        p.folders.insert(key, father);
         return id;
     };
     // Disc D holds only unhashed x.jpg copies and near misses, so no group spans all four discs.
@@ -130,6 +136,10 @@
     void groups_data();
     void groups();
     void commandLineJson();
+    void tiedGroups();
+    void sortedMembers();
+    void wasted_data();
+    void wasted();
 };
 
 // The counts follow from plant. With minSize 1, ten files qualify: six 5000-byte files, three of
@@ -158,7 +168,7 @@
     QFETCH(QStringList, stages);
     TestDir dir;
     const QString file = dir.path(QStringLiteral("dups.vlr"));
-    plant(file);
+    const Planted planted = plant(file);
     Database db;
     // findDuplicates is run on a read-only connection, so it must not need to write to the
     // catalog.
@@ -178,8 +188,21 @@
         else
             reported << line;
     };
-    QCOMPARE(describe(duplicatestore::findDuplicates(db, minSize, nullptr, progress)), expected);
+    const std::vector<duplicatestore::Group> found =
+        duplicatestore::findDuplicates(db, minSize, nullptr, progress);
+    QCOMPARE(describe(found), expected);
     QCOMPARE(reported, stages);
+    // Each member points at the row, the disc and the folder it was planted with.
+    for (const duplicatestore::Group& g : found) {
+        for (const duplicatestore::Member& m : g.members) {
+            const QString key = m.discName + QLatin1Char(':') + m.path;
+            // A missing key would read as 0, which is also the folder of a file at the root.
+            QVERIFY2(planted.ids.contains(key), qPrintable(key));
+            QCOMPARE(m.id, planted.ids.value(key));
+            QCOMPARE(m.discId, planted.discs.value(key));
+            QCOMPARE(m.folderId, planted.folders.value(key));
+        }
+    }
 }
 
 // A --min-size of 1K falls between 301 and 5000, so only G1 and G2 survive. Each member is printed
@@ -222,5 +245,85 @@
                           QStringLiteral("2 2 5000 - D:/x.jpg")}));
 }
 
+// Three groups that waste 6000 bytes each: larger files come first, and of two groups with files
+// of one size, the one that shares a hash.
+void TestDuplicates::tiedGroups() {
+    TestDir dir;
+    const QString file = dir.path(QStringLiteral("ties.vlr"));
+    testcat::create(file);
+    Database db;
+    db.open(file);
+    const qint64 cat = testcat::addCategory(db, QStringLiteral("cat"));
+    const qint64 a = testcat::addDisc(db, cat, QStringLiteral("A"));
+    const qint64 b = testcat::addDisc(db, cat, QStringLiteral("B"));
+    const qint64 c = testcat::addDisc(db, cat, QStringLiteral("C"));
+    // Puts one copy of the file at the root of each disc.
+    const auto copies = [&](const QList<qint64>& discs, const QString& name, qint64 size,
+                            const QByteArray& hash = {}) {
+        for (const qint64 disc : discs) {
+            const qint64 id = testcat::addEntry(db, disc, 0, name, false, size);
+            if (!hash.isEmpty())
+                db.exec(QStringLiteral("update qCDFiles set FHash=? where AutoId=?"), {hash, id});
+        }
+    };
+    // Planted in the reverse of the expected order, and with the hashed files' name after the
+    // unhashed ones', so that neither row order nor name order gives the right answer.
+    copies({a, b, c}, QStringLiteral("thrice.dat"), 3000);
+    copies({a, b}, QStringLiteral("early.dat"), 6000);
+    copies({b, c}, QStringLiteral("late.dat"), 6000, H1);
+    QCOMPARE(describe(duplicatestore::findDuplicates(db, 1)),
+             (QStringList{QStringLiteral("6000 6000 ") + QString::fromLatin1(H1.toHex()) +
+                              QStringLiteral(" B:/late.dat, C:/late.dat"),
+                          QStringLiteral("6000 6000 - A:/early.dat, B:/early.dat"),
+                          QStringLiteral("3000 6000 - A:/thrice.dat, B:/thrice.dat, "
+                                         "C:/thrice.dat")}));
+}
+
+// Two discs named A: their members stay apart by disc id, and only then does the path count.
+void TestDuplicates::sortedMembers() {
+    const auto member = [](qint64 discId, const QString& discName, const QString& path) {
+        duplicatestore::Member m;
+        m.discId = discId;
+        m.discName = discName;
+        m.path = path;
+        return m;
+    };
+    std::vector<duplicatestore::Member> members{
+        member(1, QStringLiteral("B"), QStringLiteral("/a.txt")),
+        member(7, QStringLiteral("A"), QStringLiteral("/a.txt")),
+        member(3, QStringLiteral("A"), QStringLiteral("/c.txt")),
+        member(3, QStringLiteral("A"), QStringLiteral("/b.txt"))};
+    duplicatestore::sortMembers(members);
+    QStringList got;
+    for (const duplicatestore::Member& m : members)
+        got << QStringLiteral("%1 %2:%3").arg(m.discId).arg(m.discName, m.path);
+    QCOMPARE(got, (QStringList{QStringLiteral("3 A:/b.txt"), QStringLiteral("3 A:/c.txt"),
+                               QStringLiteral("7 A:/a.txt"), QStringLiteral("1 B:/a.txt")}));
+}
+
+// The largest qint64 is odd, so twice its half is one below it, and one byte more per file is
+// already too much for the type.
+void TestDuplicates::wasted_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("members");
+    QTest::addColumn<qint64>("expected");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("two members") << qint64(5000) << 2 << qint64(5000);
+    QTest::newRow("empty files") << qint64(0) << 3 << qint64(0);
+    QTest::newRow("largest size") << largest << 2 << largest;
+    QTest::newRow("just fits") << largest / 2 << 3 << largest - 1;
+    QTest::newRow("capped") << largest / 2 + 1 << 3 << largest;
+}
+
+void TestDuplicates::wasted() {
+    QFETCH(qint64, size);
+    QFETCH(int, members);
+    QFETCH(qint64, expected);
+    duplicatestore::Group g;
+    g.size = size;
+    g.members.resize(size_t(members)); // only their number matters
+    QCOMPARE(g.wasted(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDuplicates)
 #include "tst_duplicates.moc"
